When the engine refuses a library because of the component interface it was built for, its "ADD FAILED - " message carries both versions after the path. The components listing takes that whole text as the library's path, so the failed entry shows a path that does not exist and an unreliable reason. The entry should give the real path, with the engine's explanation as its reason.

The loop over `setUp.messages` recognises a failed library by the start "ADD FAILED - " and treats everything after it as the path. That holds when the message ends with the path, but the registry also refuses a library built for a component interface that the engine does not serve, and then it puts both versions after the path. In that case the extra text ends up in the `path` of the `FailedLibrary`, and the same string goes to `check::WhyNotAdded`, which expects the path of a real file.

Take the message "ADD FAILED - /a/b.dll (built for 3, serves 2)", where the wording after the path is only my example. Today the path becomes "/a/b.dll (built for 3, serves 2)", and `WhyNotAdded` is asked about a file of that name. It probably answers that the file does not load, which hides the real cause. With the change the path is "/a/b.dll" and the reason is "(built for 3, serves 2)". For the plain message "ADD FAILED - /a/b.dll" nothing follows the path, so the entry still has the path "/a/b.dll" and the reason that `WhyNotAdded` gives for it.

The message has no separate field for the path, so I have to find where the path ends in the text. The registry adds the "*.dll" files of a directory, which makes the extension the one dependable mark. Splitting at the first blank would break on directories with blanks in their names, and splitting at particular punctuation would depend on the exact wording of the refusal. I search for the last ".dll" rather than the first, so that a directory such as "/my.dll files" does not cut the path short. The search runs on a lower-case copy, because a file may be named "B.DLL", while the path itself is taken from the original text and keeps its letters.

When there is text after the path, I prefer it to a call to `WhyNotAdded`. The engine has already stated why it refused the library, whereas `WhyNotAdded` is described as covering a library that does not load or lacks a required export, so it may not explain a version mismatch at all. Blanks, colons, commas and hyphens between the path and the explanation are skipped, so the reason does not begin with a separator. If only such characters follow, `WhyNotAdded` is used as before. A message without ".dll" is still taken as a path in full. The remaining weak spot is an explanation that itself contains ".dll", which would move the split too far to the right; for a text that states two versions this is unlikely.

A test should pin down a library refused for its interface version: its failed entry has exactly the file's path, and its reason contains the versions from the message. A second case with a file that does not load should show that the path and the reason from `WhyNotAdded` stay as they are. An upper-case extension and a directory name containing ".dll" are worth covering too, since both affect where the path ends.

@@ -145,6 +145,29 @@
     return listing;
 }
 
+// Divides the rest of an "ADD FAILED - " message into the library's path and the reason. Only
+// "*.dll" files are added from a directory, so the path ends at the last ".dll", in either case
+// of letters; a text without one is all path. Some refusals have the engine's own explanation
+// after the path: "/a/b.dll (built for 3)" gives "/a/b.dll" and "(built for 3)". Without such a
+// text the library is checked again to learn the reason.
+FailedLibrary NotAdded(const std::string& report) {
+    std::string lower = report;
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    const std::string extension = ".dll";
+    const size_t dot = lower.rfind(extension);
+    const size_t end = dot == std::string::npos ? report.size() : dot + extension.size();
+    const std::string path = report.substr(0, end);
+    const size_t reason = report.find_first_not_of(" :,-", end);
+    if (reason == std::string::npos) {
+        return {path, check::WhyNotAdded(path)};
+    }
+    return {path, report.substr(reason)};
+}
+
 std::string Number(float value) {
     return NumberText(value);
 }
@@ -166,10 +189,9 @@
     for (const check::EngineMessage& message : setUp.messages) {
         const std::string added = "ADD FAILED - ";
         // rfind with position 0 tests the start of the text only. The rest of the message is the
-        // path: "ADD FAILED - /a/b.so" gives "/a/b.so".
+        // path, followed by the engine's explanation when it gives one.
         if (message.text.rfind(added, 0) == 0) {
-            const std::string path = message.text.substr(added.size());
-            failed.push_back({path, check::WhyNotAdded(path)});
+            failed.push_back(NotAdded(message.text.substr(added.size())));
         }
     }
     // Without a class filter there is nothing to find, so an installation with no components at
